`wdesign.ini` cannot hold a remark. A line that starts with a semicolon takes the place of a row, so every row below it goes to the wrong window, and a remark behind the numbers makes that row fall back to its default. Whatever the user wrote is then lost when the window states are saved.

Please let `;` start a remark, on a line of its own or behind the numbers of a row. Loading should ignore remarks, and saving should keep those of the file it replaces. Files without a semicolon must load and save exactly as today.

The window state file has the extension `.ini`, and a user who opens it finds eight lines of bare numbers. Noting which line belongs to which window is the obvious thing to do, and a semicolon is the usual sign for that in such a file. The present code has no notion of a remark, neither in `readRows` nor in `saveWindowStates`.

`readRows` first hands the whole text to `numbersOf`, which gives nothing as soon as something other than a number stands there. One remark anywhere therefore rules out the path in which lines may be broken anywhere. The code then goes line by line and pushes one `Row` per line, with an empty `Row` for a line that does not read. A line consisting of a remark is such a line, so it uses up a position in `rows`.

Take a file that begins with `; my desk`, followed by `10 50 900 600 1` for the master window and seven more rows. On a 1024 by 768 screen, `rows[0]` is empty today and the master window gets `fallbackOf`. `rows[1]` holds 10 50 900 600 1 and goes to the properties pane, whose position code 1 is valid and means docked at the top. The last row is never read, because the loop stops at `WINDOW_ROWS`. With remarks understood, `rows[0].numbers` is 10 50 900 600 1, and each later row returns to its own window.

A remark behind the numbers does less damage, but is still wrong. `0 0 235 513 3 ; properties` gives an empty `Row` today, so that pane opens at its default although all five numbers are good. If the line is cut at the semicolon, `numbersOf` sees only `0 0 235 513 3 ` and the row is used.

Reading alone is not enough. `saveWindowStates` builds its text purely from `rowText` and replaces the file, and the designer calls it in the normal course of a session, so a remark would survive only until the next save. Ignoring remarks on load while still dropping them on save would be a trap, so both belong to the same change.

I therefore want one reader that returns the numbers of each row together with its remarks, used by both directions. A remark on a line of its own belongs to the row below it, and a remark behind numbers belongs to that row. Loading takes only the numbers, and saving takes only the remarks. The alternative of stripping remarks before reading and searching for them separately on save would need two pieces of code that agree on which line is which row, and they could drift apart.

Saving has to decide whose remarks it keeps. `settingsFileToRead` prefers a file in the current directory, while `settingsFileToWrite` names the one in the data folder when there is such a folder, so the two can differ. I take the remarks from the file that is about to be replaced, because those are the ones that would be lost. A file in the current directory that is only read keeps its remarks anyway. This also means that nothing has to be remembered between load and save.

The path for lines broken anywhere deserves care, because there a line is not a row. A user may well put a remark at the top, then a blank line, then the eight rows. Without the remark, the numbers come to 41, five for each row and six for the code editor, so that file is read as a whole despite the blank line. Attaching remarks by line number would then move each one below the blank line down by a row when saving. So in this path I count the numbers passed so far and give a line's remarks to the row in which its first number falls. A blank line counts towards the row of the next number.

Several broken lines of one row may each carry a remark. Joining them with a blank keeps them all on that row's line, and they read back as one remark. Remarks behind the last number go to one extra entry after the eight rows and are written below them. The same happens to remarks on surplus lines of a file read line by line, where a remark that stood behind other text becomes a line of its own.

A file that ends early needs a rule too. If it contains nothing but a remark, that remark is given an empty line of its own, so it stays above the first row when all eight are written. For this, `readRows` fills up its result to `WINDOW_ROWS` with empty rows. An empty row leads to the default just as a missing one does today, which makes the check against `rows.size()` in `loadWindowStates` unnecessary.

Line ends matter because `readTextFile` delivers the bytes as they stand. A carriage return does no harm as white space among numbers, but it would be kept as part of a remark and written in front of the plain newline that `rowText` uses. I remove it from the end of each line when the text is cut up. The limit `FILE_LIMIT` stays, so remarks beyond the first 65536 bytes are not carried over; that seems acceptable for a file of eight rows.

For files without a semicolon nothing may change. Each line then passes to `numbersOf` with its numbers intact, blank lines still count as rows when reading goes line by line, and the text for the whole-file attempt holds the same words. On writing, `rowText` puts nothing in front of or behind the formatted numbers when both remarks are empty, so the stored layout is the same. With a remark, the properties row from above is written as its formatted numbers, one blank and `; properties`.

I choose only the semicolon and not `#` as well. A line that begins with anything else which is not a number still counts as a damaged row and costs only that row, as it does now. Widening the set of signs would turn more damaged lines into lines that take no place, which is the very shift that the present reading by line is meant to prevent.

A test should load a file with a remark on top and one behind a row, and check that each window gets its own numbers. It should then save and check that both remarks stand where they stood, and save again to see that the text does not grow. Further useful cases are a remark followed by a blank line, a remark below the last row, carriage returns at the line ends, and a file holding a remark only. A file without remarks should give the same text as before when it is saved.

@@ -59,6 +59,24 @@
 constexpr std::size_t FILE_LIMIT = 1 << 16;
 
 using Row = std::vector<int>;
+
+constexpr char REMARK_SIGN = ';'; // from here to the end of the line the user may write anything
+
+// What the user has written about a row.
+struct Remarks {
+    std::string above;  // whole lines, each with its line end
+    std::string behind; // begins with the sign; without the line end
+};
+
+struct FileLine {
+    std::string words; // what stands before the remark
+    Remarks remarks;
+};
+
+struct FileRow {
+    Row numbers; // empty when the row is damaged or missing
+    Remarks remarks;
+};
 
 // The numbers of a line; nothing when something else stands there.
 std::optional<Row> numbersOf(const std::string& line) {
@@ -78,26 +96,67 @@
 // The editor's row ends with the size of the code font; the preferences hold the one in force.
 std::size_t numbersIn(WindowRow row) { return row == WINDOW_CODE_EDITOR ? 6 : 5; }
 
-// A row stands on its line, so that one that is damaged costs no other. In a file of numbers alone the lines may be
-// broken anywhere, if they come to all the rows.
-std::vector<Row> readRows() {
-    std::vector<Row> rows;
-    std::string text, line;
-    readTextFile(settingsFileToRead(FILE_NAME), text, FILE_LIMIT);
+// Cuts the text into lines and each line at its remark. A line that is a remark alone takes no row's place: it belongs
+// to the line below it, and at the end of the file to an empty one.
+std::vector<FileLine> linesOf(const std::string& text) {
+    std::vector<FileLine> lines;
+    std::istringstream stream(text);
+    std::string line, above;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t sign = line.find(REMARK_SIGN);
+        if (sign != line.npos && line.find_first_not_of(" \t") == sign) {
+            above += line + '\n';
+            continue;
+        }
+        const std::string behind = sign == line.npos ? "" : line.substr(sign);
+        lines.push_back({line.substr(0, sign), {above, behind}});
+        above.clear();
+    }
+    if (!above.empty()) lines.push_back({"", {above, ""}});
+    return lines;
+}
+
+// The rows of a file whose lines may be broken anywhere. The remarks of a line go to the row of its first number, those
+// behind the last number to one more row without numbers.
+std::vector<FileRow> rowsOfNumbers(const Row& all, const std::vector<FileLine>& lines) {
+    std::vector<FileRow> rows;
+    std::vector<std::size_t> rowOfNumber;
+    auto next = all.begin();
+    for (const WindowRowInfo& info : ROWS) {
+        const auto count = static_cast<std::ptrdiff_t>(numbersIn(info.row));
+        rows.push_back({Row(next, next + count), {}});
+        rowOfNumber.insert(rowOfNumber.end(), numbersIn(info.row), static_cast<std::size_t>(info.row));
+        next += count;
+    }
+    rows.emplace_back();
+    rowOfNumber.push_back(WINDOW_ROWS);
+    std::size_t passed = 0;
+    for (const FileLine& line : lines) {
+        Remarks& remarks = rows[rowOfNumber[passed]].remarks;
+        remarks.above += line.remarks.above;
+        if (!remarks.behind.empty() && !line.remarks.behind.empty()) remarks.behind += ' ';
+        remarks.behind += line.remarks.behind;
+        passed += numbersOf(line.words).value_or(Row()).size();
+    }
+    return rows;
+}
+
+// A row stands on its line, so that one that is damaged costs no other. In a file of numbers and remarks alone the
+// lines may be broken anywhere, if they come to all the rows. Gives WINDOW_ROWS rows at least; what follows them
+// matters for its remarks only.
+std::vector<FileRow> readRows(const std::string& path) {
+    std::string text, words;
+    readTextFile(path, text, FILE_LIMIT);
+    const std::vector<FileLine> lines = linesOf(text);
+    for (const FileLine& line : lines) words += line.words + '\n';
     std::size_t wanted = 0;
     for (const WindowRowInfo& info : ROWS) wanted += numbersIn(info.row);
-    const std::optional<Row> all = numbersOf(text);
-    if (all && all->size() == wanted) {
-        auto next = all->begin();
-        for (const WindowRowInfo& info : ROWS) {
-            const auto count = static_cast<std::ptrdiff_t>(numbersIn(info.row));
-            rows.emplace_back(next, next + count);
-            next += count;
-        }
-        return rows;
-    }
-    std::istringstream lines(text);
-    while (rows.size() < WINDOW_ROWS && std::getline(lines, line)) rows.push_back(numbersOf(line).value_or(Row()));
+    const std::optional<Row> all = numbersOf(words);
+    if (all && all->size() == wanted) return rowsOfNumbers(*all, lines);
+    std::vector<FileRow> rows;
+    for (const FileLine& line : lines) rows.push_back({numbersOf(line.words).value_or(Row()), line.remarks});
+    if (rows.size() < WINDOW_ROWS) rows.resize(WINDOW_ROWS);
     return rows;
 }
 
@@ -124,11 +183,11 @@
 } // namespace
 
 void loadWindowStates(int screenWidth, int screenHeight) {
-    const std::vector<Row> rows = readRows();
+    const std::vector<FileRow> rows = readRows(settingsFileToRead(FILE_NAME));
     for (const WindowRowInfo& info : ROWS) {
         WindowState state;
         const auto at = static_cast<std::size_t>(info.row);
-        if (at < rows.size() && takeRow(rows[at], info, state))
+        if (takeRow(rows[at].numbers, info, state))
             pullInsideScreen(state, info.kind, screenWidth, screenHeight);
         else
             state = fallbackOf(info, screenWidth, screenHeight);
@@ -159,14 +218,18 @@
     }
 }
 
-std::string rowText(WindowRow row, const WindowState& state) {
+// The line of a row, with the user's remarks above and behind it.
+std::string rowText(WindowRow row, const WindowState& state, const Remarks& remarks) {
     char line[128];
     int length = std::snprintf(line, sizeof line, "%6d %6d %6d %6d %3d", state.x, state.y, state.width, state.height,
                                state.state);
     if (row == WINDOW_CODE_EDITOR)
         length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %3d",
                                 preferences.codePointSize);
-    return std::string(line, static_cast<std::size_t>(length)) + '\n';
+    std::string text = remarks.above;
+    text.append(line, static_cast<std::size_t>(length));
+    if (!remarks.behind.empty()) text += ' ' + remarks.behind;
+    return text + '\n';
 }
 
 } // namespace
@@ -174,7 +237,15 @@
 void saveWindowStates() {
     for (const WindowRowInfo& info : ROWS) readLiveWindow(windowStates[info.row], info.kind);
     std::string text;
-    for (const WindowRowInfo& info : ROWS) text += rowText(info.row, windowStates[info.row]);
+    // The remarks to keep are those of the file that is replaced; it need not be the one that was loaded.
+    const std::vector<FileRow> old = readRows(settingsFileToWrite(FILE_NAME));
+    for (const WindowRowInfo& info : ROWS)
+        text += rowText(info.row, windowStates[info.row], old[static_cast<std::size_t>(info.row)].remarks);
+    for (std::size_t at = WINDOW_ROWS; at < old.size(); at++) {
+        const Remarks& remarks = old[at].remarks;
+        text += remarks.above;
+        if (!remarks.behind.empty()) text += remarks.behind + '\n';
+    }
     if (!writeSettingsFile(FILE_NAME, text))
         host.infoBox("Save Window States", "Cannot open wdesign.ini to save window states");
 }
